When text is converted from UTF-16 to a charset that lacks one of its characters, the replacement "?" always goes out as the single byte 0x3F. That is right for ASCII-based single-byte sets. In a UTF-16 or UTF-32 target it shifts everything behind it by a partial unit, and in ISO-2022-JP it can land inside a double-byte run and garble the text that follows. The "?" should be written as the target charset itself encodes it, so that the rest of the text stays readable. Targets where "?" already is the byte 0x3F in every state must get the same bytes as today.

The cause sits in the `illegal` handler that is given to the conversion from UTF-16. When iconv refuses a character, the handler makes sure there is one free byte, stores the character literal `'?'` at `o[u++]`, and skips 4, 2 or the remaining bytes of input. The store goes straight into the output string and bypasses the descriptor. It therefore assumes that every target encodes "?" as one byte 0x3F, whatever was written before it.

UTF-16BE shows the first way this assumption fails. Take the units `a`, a lone 0xD800 and `b`. The surrogate has no partner, so iconv rejects it and the handler runs. The present lines produce 00 61 3F 00 62, which is five bytes. A reader that takes them in pairs sees 0061, then 3F00, then a stray 62, so both the mark and the `b` are lost. With the mark encoded for the target, the result is 00 61 00 3F 00 62, and the reader gets `a?b`.

A stateful charset fails differently. Take U+3042, U+1F600 and U+3042 with ISO-2022-JP as the target. The first character switches to the double-byte set with 1B 24 42 and is written as 24 22. The emoji is not in the charset, so today a bare 3F follows while the double-byte set is still selected. The descriptor knows nothing of that byte and writes the next 24 22 without a new escape. A decoder pairs 3F with 24 and is out of step from there on. The wanted bytes after the first 24 22 are 1B 28 42 3F, then 1B 24 42 24 22, and finally the closing 1B 28 42.

The descriptor is the only party that knows both the width of a unit and the current shift state, so I let it write the mark. The handler passes "?" as two little-endian bytes, the layout in which the input already arrives, to the same `iconv_t`. The alternative is a table of wide and stateful charset names with a special case for each. That would duplicate knowledge iconv already has, it would miss aliases, and it still could not tell which set is selected at the moment of the failure. Resetting the state before storing a raw byte would cure ISO-2022-JP but not UTF-16.

Writing the mark needs the same care as the flush at the end of `RunIconv`: compute the output pointer from `used`, call iconv, update `used`, and on `E2BIG` grow once and try again. That loop already exists there, so I move it into a helper, `FinishIconv`, which takes an optional input and the room to grow by. A null input still means a flush. The flush keeps its single growth of `grow(inLen)` and its rule that an errno of 0 is reported as `E2BIG`.

For the mark, the room is `6 * il + 6`, the amount the handler already uses. That is ample for an escape sequence plus one character. If the first attempt writes the escape and then runs out of space, `used` has advanced past the escape and the descriptor remembers the new state, so the second attempt only has to add the character.

A target may have no "?" at all, or the call may fail for another reason. In that case I keep the present behaviour and store the plain byte, growing the string first if it is full. Failing instead would turn a conversion that goes through today into an error, which callers do not expect. For ISO-8859-1 and similar sets the descriptor encodes "?" as 3F, so their output does not change. An EBCDIC target does change, because its question mark is not 0x3F.

A test should pin down the UTF-16BE example byte for byte, and check that the ISO-2022-JP example decodes back to U+3042, "?", U+3042. An ISO-8859-1 case with a surrogate pair should still give exactly one 3F. It is also worth placing the unencodable character at the very end of the ISO-2022-JP text, so that the closing flush runs right after the mark and adds no second escape.

@@ -3,7 +3,8 @@
  * and built-in UTF-8 coders serve as the fallback. The system charset is taken from the locale
  * variables before other globals are set up. The public routines try iconv or the UTF-8 path and
  * fall back to the built-in coders on failure. On such a failure they still yield text but return
- * an errno value (or -1).
+ * an errno value (or -1). A character that the target charset lacks is no failure: it becomes a "?"
+ * in the encoding of that charset.
  */
 #include "foundation/dmq_syscharset.hpp"
 
@@ -67,6 +68,26 @@
     const unsigned hi = static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8);
     const unsigned lo = static_cast<uint8_t>(p[2]) | (static_cast<uint8_t>(p[3]) << 8);
     return hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
+}
+
+// One iconv call that has to finish, written to out at used; a full out grows by room, once. A null
+// in flushes the shift state. Returns 0, or the errno value of the failure (never 0).
+int FinishIconv(iconv_t h, char* in, size_t inLen, AnsiString& out, size_t& used, size_t room) {
+    char* ip = in;
+    size_t il = inLen;
+    for (int pass = 0; pass < 2; ++pass) {
+        char* op = out.data() + used;
+        size_t ol = out.size() - used;
+        // A null input asks iconv to write the sequence that returns to the initial state.
+        size_t r = CallIconv(iconv, h, in ? &ip : nullptr, in ? &il : nullptr, &op, &ol);
+        used = static_cast<size_t>(op - out.data());
+        if (r != static_cast<size_t>(-1)) return 0;
+        int e = errno;
+        // Only one growth is allowed; a second E2BIG, or any other error, is returned.
+        if (e != E2BIG || pass == 1) return e == 0 ? E2BIG : e;
+        out.resize(out.size() + room);
+    }
+    return 0;
 }
 
 // Runs one iconv pass over [in, in + inLen) into out starting at used; grows out on E2BIG by
@@ -100,19 +121,7 @@
         }
     }
     // Flush the shift state; one growth is enough for any sequence that resets it.
-    for (int pass = 0; pass < 2; ++pass) {
-        char* op = out.data() + used;
-        size_t ol = out.size() - used;
-        // A null input asks iconv to write the sequence that returns to the initial state.
-        size_t r = CallIconv(iconv, h, nullptr, nullptr, &op, &ol);
-        used = static_cast<size_t>(op - out.data());
-        if (r != static_cast<size_t>(-1)) return 0;
-        int e = errno;
-        // Only one growth is allowed; a second E2BIG, or any other error, is returned.
-        if (e != E2BIG || pass == 1) return e == 0 ? E2BIG : e;
-        out.resize(out.size() + grow(inLen));
-    }
-    return 0;
+    return FinishIconv(h, nullptr, 0, out, used, grow(inLen));
 }
 
 }  // namespace
@@ -334,10 +343,15 @@
     // A character the target set cannot hold (or a surrogate without its partner, which iconv
     // calls incomplete at the end): one "?" in its place, also for a surrogate pair, then go on
     // behind it.
-    auto illegal = [](int, char*& ip, size_t& il, AnsiString& o, size_t& u) {
-        // Grown first if the output is already full, so the "?" always has a byte.
-        if (u >= o.size()) o.resize(o.size() + 6 * il + 6);
-        o[u++] = '?';
+    auto illegal = [h = H(Handle)](int, char*& ip, size_t& il, AnsiString& o, size_t& u) {
+        // Written through the descriptor, so that the "?" has the target's width and follows any
+        // escape sequence that the current shift state calls for.
+        char mark[2] = {'?', '\0'};
+        if (FinishIconv(h, mark, sizeof(mark), o, u, 6 * il + 6) != 0) {
+            // A target without a "?" gets the plain byte; a full output is grown for it first.
+            if (u >= o.size()) o.resize(o.size() + 6 * il + 6);
+            o[u++] = '?';
+        }
         // A pair is skipped as 4 bytes so it yields one "?", a lone unit as 2, and a trailing odd
         // byte as what remains.
         size_t skip = IsSurrogatePairLe(ip, il) ? 4 : il < 2 ? il : 2;
